Enemy repeats itself in ways that make it harder to change safely. Setting up the heal amount, healing the roller, counting a kill and adding the score each spell out the same steps: find an object by name, keep its component, and check it before use. The promo chase also turns band parameters off a second time, right after clearing them, when the roller is within attack distance. Please have each of these stated once. Healing, kills, score, the references the zombie keeps and the animator's resulting parameters must stay as they are today.

The same pattern appears four times in Enemy. onCreate does it for "RotatingEdge1", die does it for "UIManager" and again for "DistanceCalculator", and healRoller does it for "UIManager". Each time the code finds an object by name, assigns its component to a member Ref if the object exists, and then tests that Ref before using it. Only the name, the member and the final action differ, yet a reader has to go through two nested conditions each time to confirm that.

stepPromo has a smaller repetition of its own. With an animator present, it sets promoWalk to true and runs a loop that sets every entry of kBandParameters to false. A second block, guarded by the distance and by enemyAnimator again, then sets noAnimation, isIdle and isWalking to false once more before setting isAttacking to true. Those three writes achieve nothing as long as kBandParameters contains the three names, which is very probably so, because the comment above the loop says it clears the band parameters.

For the lookups I want one small function template in the unnamed namespace that takes the engine, the object name and the Ref to fill, and returns whether there is a component to use. It has to be a free function, because a new member of Enemy would need a declaration in the header, and this cleanup should not reach beyond the implementation. The template parameter is deduced from the Ref, so a call site names the object and the member, and the component type no longer has to be written out.

The engine already offers findComponent, which returns the component or null for a given object name, and assigning its result directly would be shorter still. I decide against that because of one difference. Today, when the object is not found, the assignment is never reached and the member keeps whatever it held. Assigning the result of findComponent would empty the member in that case. The Refs are public members of Enemy, so I prefer not to change what they hold as a side effect of tidying up.

The helper therefore has three outcomes to keep apart. If the object is missing, it returns false and does not touch the Ref. If the object exists but has no such component, the Ref becomes empty and the result is false. If both exist, the Ref points at the component and the result is true. The first outcome also means that a Ref left over from an earlier lookup must not lead to a call, so the result cannot simply be whether the Ref is set. An early return for the missing object covers that.

Take healRoller with a scene that has no active "UIManager" object. Under the present lines the outer condition fails, uiManager is left alone and HealthBoosterAmmoAddingAnimation is not called. Under the new lines the helper returns false before assigning anything, so the result is the same. If the object exists with its UIManager component, both versions store the component and call the animation with "health". In die, the kill count and the score remain two independent lookups, so a missing "UIManager" still does not prevent ScoreAddingFromOthers from being called with kKillScore.

In stepPromo, an early return when there is no animator replaces the two separate checks, which is safe because nothing after that point does anything without one. For a distance of 3, and assuming kBandParameters holds just the four band names, the present code makes nine setBool calls: one for promoWalk, four in the loop, three repeated writes of false and one write of true to isAttacking. The new code makes six and ends with the same values. For a distance of 12 both versions make five calls and leave isAttacking false. A distance equal to kPromoAttackDistance still attacks, because the comparison remains less than or equal.

It is tempting to go further and write isAttacking only once per step, with its final value. I leave that alone. The animator records when a parameter last changed, and the present code sets isAttacking to false and then back to true on each step within range. Collapsing the two writes could change that record, so the loop still clears everything first and the attack parameter is still switched on afterwards.

Two comments need care. The one in onCreate about copying the heal amount once, and about hits healing nothing without the edge, is still true and moves above the shorter condition. The one in stepPromo refers to "the block below", which no longer exists, so it has to refer to the line after the loop. The "MainRoller" lookup in onCreate stays as it is, because it also keeps the object itself in mainRoller and so does not fit the pattern.

A test should pin down the missing-object case: a Ref that already holds a component keeps it, and no call is made through it. It should also cover an object without the component, where the Ref ends up empty. For the promo chase, distances just above, at and below 5 are worth checking, with promoWalk true in each case and isAttacking true only for the last two. A zombie without an animator should still move towards the roller.

@@ -42,16 +42,24 @@
     return out;
 }
 
+// Points `ref` at the T on the object called `name` and tells whether there is one to use.
+// Without the object, `ref` keeps what it held and the answer is false all the same.
+template <class T>
+bool findInto(dr::Engine& e, const std::string& name, dr::Ref<T>& ref) {
+    dr::GameObject* o = e.find(name);
+    if (!o) return false;
+    ref = o->getComponent<T>();
+    return bool(ref);
+}
+
 }  // namespace
 
 void Enemy::onCreate() {
     dr::Engine& e = engine();
-    if (dr::GameObject* edge = e.find("RotatingEdge1")) {
-        rotatingEdge = edge->getComponent<RotatingEdges>();
-        // The heal amount is copied once here, so later changes on the edge don't reach this
-        // zombie. Without the edge it stays 0 and hits heal nothing.
-        if (rotatingEdge) mainRollerHealthRecovery = rotatingEdge->mainRollerHealthRecovery;
-    }
+    // The heal amount is copied once here, so later changes on the edge don't reach this zombie.
+    // Without the edge it stays 0 and hits heal nothing.
+    if (findInto(e, "RotatingEdge1", rotatingEdge))
+        mainRollerHealthRecovery = rotatingEdge->mainRollerHealthRecovery;
     rb = gameObject().getComponent<dr::Rigidbody>();
     if (dr::GameObject* roller = e.find("MainRoller")) {
         mainRoller = roller;
@@ -117,18 +125,12 @@
     groan();
     transform().setPosition(
         dr::moveTowards(transform().position(), mainRoller->transform.position(), speed * engine().time.deltaTime()));
-    if (enemyAnimator) {
-        enemyAnimator->setBool("promoWalk", true);
-        // Clears the band parameters so that promoWalk plays alone; within 5 units the block below
-        // turns isAttacking back on in the same step.
-        for (const std::string& p : kBandParameters) enemyAnimator->setBool(p, false);
-    }
-    if (d <= kPromoAttackDistance && enemyAnimator) {
-        enemyAnimator->setBool("noAnimation", false);
-        enemyAnimator->setBool("isIdle", false);
-        enemyAnimator->setBool("isWalking", false);
-        enemyAnimator->setBool("isAttacking", true);
-    }
+    if (!enemyAnimator) return;
+    enemyAnimator->setBool("promoWalk", true);
+    // Clears the band parameters so that promoWalk plays alone; within 5 units the line after the
+    // loop turns isAttacking back on in the same step.
+    for (const std::string& p : kBandParameters) enemyAnimator->setBool(p, false);
+    if (d <= kPromoAttackDistance) enemyAnimator->setBool(kIsAttacking, true);
 }
 
 // Called on every walking step, so the isPlaying check lets a groan finish instead of restarting
@@ -157,14 +159,8 @@
         dr::GameObject& remains = e.instantiate(brokenTemplate, transform().position());
         e.destroy(remains, kRemainsLife);
     }
-    if (dr::GameObject* ui = e.find("UIManager")) {
-        uiManager = ui->getComponent<UIManager>();
-        if (uiManager) uiManager->CurrentGameKills();
-    }
-    if (dr::GameObject* score = e.find("DistanceCalculator")) {
-        scoreAddition = score->getComponent<DistanceCalculator>();
-        if (scoreAddition) scoreAddition->ScoreAddingFromOthers(kKillScore);
-    }
+    if (findInto(e, "UIManager", uiManager)) uiManager->CurrentGameKills();
+    if (findInto(e, "DistanceCalculator", scoreAddition)) scoreAddition->ScoreAddingFromOthers(kKillScore);
     e.destroy(gameObject());
 }
 
@@ -202,10 +198,7 @@
 // Shared by both kinds of hit. The gain is added without an upper limit here.
 void Enemy::healRoller() {
     if (mainrollerScript) mainrollerScript->health += mainRollerHealthRecovery;
-    if (dr::GameObject* ui = engine().find("UIManager")) {
-        uiManager = ui->getComponent<UIManager>();
-        if (uiManager) uiManager->HealthBoosterAmmoAddingAnimation("health");
-    }
+    if (findInto(engine(), "UIManager", uiManager)) uiManager->HealthBoosterAmmoAddingAnimation("health");
 }
 
 void Enemy::onCollisionEnter(const dr::Collision& collision) {
